The crop panel copes badly when it has no picture, or a frame with nothing in it. After an empty picture, the previews of the picture before stay on screen, the frame texts read like "0, 0 — 0x0", and Add Background can still be pressed although there is nothing to cut. An empty frame also gets a preview made from a single pixel.

In these cases the preview and the frame text concerned should be blank, and Add Background should be disabled until both frames hold something. This applies to a newly created panel too. Results for ordinary pictures must stay as they are.

The weak spot is `showResults`. It writes both frame texts, and then it returns if `display_` is null or `size_` is empty. That return avoids a division by zero, but it also leaves `hd_preview` and `sd_preview` untouched. If the panel showed a picture before, both labels keep its pixmaps, so the user sees results that belong to nothing the panel currently holds.

Take a valid picture followed by `setPicture(QImage(), QSize())`. `largestCentredFrame` is documented to return an empty rectangle for an empty picture, so the view probably ends up with two empty frames. For a default `QRect`, `frameText` then gives "0, 0 — 0x0", the previews stay as they were, and nothing here touches the OK button. With the new code both texts are empty strings, both labels are cleared and the button is disabled.

The second weakness is the rule that each side of the cut is at least 1. It is right for a tiny frame that rounds down to nothing, but it also applies to a frame that has no pixels at all. With a 3840x2160 picture displayed at 1920x1080, a frame 0 wide and 0 high at 0, 0 becomes a 1x1 cut, and that one pixel is stretched over the whole label. An empty frame has to be recognised before the rounding rule is applied, not after it.

I therefore move the conversion from picture pixels to display pixels into a helper, `frameOnDisplay`, next to `frameText`. It returns an empty rectangle for an empty frame, an empty picture size or an empty display size, and only then computes the scale. The arithmetic is the same as now, including the truncation, the minimum of 1 and the intersection with the display rectangle. In the example from the comment, a frame at x 400 of a 3840 pixel wide picture displayed at 1920 is still cut from x 200.

With that helper, `showResults` needs a single test per preview: if the rectangle is empty, clear the label and stop. I could have kept the early return and cleared the two labels there, but an empty frame on a valid picture would still need its own check. One test covers both, and it also covers a frame that lies wholly outside the picture. I build the `pictureSource` after the test, so a null image is never handed to it. That means building it once per preview, which is probably cheap because a `QImage` is implicitly shared and the class comment says colours are converted on the way out.

For the OK button I look at the frames and not at `display_`. The caller passes a display image and the size of the real picture separately, and it then cuts the pair from the real picture with `crops()`. If the display image were null but the size valid, the frames could still be good, and blocking the user would take away something that works today. Both frames must be non-empty, because a pair needs the HD and the SD file, and `cropRefusal` is documented to refuse an empty frame anyway. Disabling the button tells the user earlier.

A newly created panel should be in the same state, so the constructor calls `showResults` once at its end. Before any picture `display_` is null and `size_` is invalid, so the labels are cleared, and the frames are default rectangles, so the button starts disabled. I prefer this to a separate `setEnabled(false)`, because one function then decides the state in every situation. `setPicture` enables the button again through `framesChanged`, which, as its comment says, runs `showResults` at once.

The order inside `setPicture` also matters. It stores the new picture and then resets the quality before the view has the new picture. If the quality was 55, `valueChanged` runs `showResults` with the new `display_` and the old frames. For example, a frame at 2400, 2100 of size 1600x900 lies completely outside a new 1600x1200 picture, so an empty cut goes to `backgroundPicture`. The next redraw hides this, but `showResults` should not judge a new picture by old frames now that it also controls the button. Resetting the quality after `crop_view->setPicture` avoids that.

I considered a `QSignalBlocker` around the quality reset, which would also save a redraw. However, the previews would then depend entirely on the view emitting `framesChanged`, even when the new frames equal the old ones. Moving the line keeps the redraw on a quality change, at the cost of drawing twice when the quality was not the default. I also include `<algorithm>`, since `std::max` is used here and the header is not included directly.

A test should check that OK is disabled and the preview pixmaps are null on a new panel, that a valid picture enables OK and fills both previews, and that an empty picture afterwards returns the panel to the first state with empty frame texts. It should also set the quality to 55, give a smaller picture, and check that the quality is 90 and both previews are present. A null display image with a valid size deserves its own case: blank previews, with OK enabled as long as the view still makes its frames from the size, which has to be checked in `cropView`.

@@ -9,11 +9,30 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 // In picture pixels, for example "240, 0 — 1440x1080" for the largest centred 4:3 frame of a
-// 1920x1080 picture.
+// 1920x1080 picture. No text for an empty frame, which cuts nothing.
 QString frameText(const QRect &frame) {
+    if (frame.isEmpty())
+        return QString();
     return QObject::tr("%1, %2 — %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Where `frame` of a picture of `size` pixels lies on its display image of `display` pixels. Empty
+// when there is nothing to cut: no picture, an empty frame, or a frame outside the picture.
+QRect frameOnDisplay(const QRect &frame, QSize size, QSize display) {
+    if (frame.isEmpty() || size.isEmpty() || display.isEmpty())
+        return QRect();
+    // Frames are in picture pixels but the previews are cut from the display image. With a 3840
+    // pixel picture displayed at 1920, the scale is 0.5 and a frame at x 400 is cut from x 200.
+    const double sx = double(display.width()) / size.width();
+    const double sy = double(display.height()) / size.height();
+    // Rounding down could leave a tiny frame with no pixels, so each side is at least 1.
+    const QRect on_display(int(frame.x() * sx), int(frame.y() * sy), std::max(1, int(frame.width() * sx)),
+                           std::max(1, int(frame.height() * sy)));
+    return on_display.intersected(QRect(QPoint(0, 0), display));
 }
 }  // namespace
 
@@ -48,6 +67,8 @@
     connect(crop_view, &cropView::chosenFrameChanged, this,
             [this](int index) { (index == 0 ? hd_choice : sd_choice)->setChecked(true); });
     connect(ui->centre_button, &QPushButton::clicked, crop_view, &cropView::centreFrames);
+    // There is no picture yet, so this leaves the results blank and the pair impossible to add.
+    showResults();
 }
 
 // The form object only holds pointers; the widgets themselves are children of the dialog and go
@@ -59,8 +80,10 @@
     // showResults at once, and that reads them.
     display_ = display;
     size_ = size;
+    crop_view->setPicture(display, size);
+    // Only after the view has its new frames, because valueChanged runs showResults too, and that
+    // must not pair the new picture with the frames of the old one.
     quality_box->setValue(background_default_quality);
-    crop_view->setPicture(display, size);
     crop_view->chooseFrame(0);
     crop_view->setFocus();
 }
@@ -82,18 +105,17 @@
 void cropWindow::showResults() {
     hd_frame_text->setText(frameText(crop_view->frame(0)));
     sd_frame_text->setText(frameText(crop_view->frame(1)));
-    if (display_.isNull() || size_.isEmpty())
-        return;
-    // Frames are in picture pixels but the previews are cut from the display image. With a 3840
-    // pixel picture displayed at 1920, the scale is 0.5 and a frame at x 400 is cut from x 200.
-    const double sx = double(display_.width()) / size_.width();
-    const double sy = double(display_.height()) / size_.height();
-    const pictureSource shown = pictureSource::fromImage(display_);
+    // The pair is cut from the picture itself, so adding it needs both frames but not display_.
+    ui->button_box->button(QDialogButtonBox::Ok)
+        ->setEnabled(!crop_view->frame(0).isEmpty() && !crop_view->frame(1).isEmpty());
     const auto preview = [&](QLabel *label, const QRect &frame) {
-        // Rounding down could leave a tiny frame with no pixels, so each side is at least 1.
-        QRect on_screen(int(frame.x() * sx), int(frame.y() * sy), std::max(1, int(frame.width() * sx)),
-                        std::max(1, int(frame.height() * sy)));
-        on_screen = on_screen.intersected(display_.rect());
+        const QRect on_screen = frameOnDisplay(frame, size_, display_.size());
+        // The label may still hold the preview of an earlier picture, so it is cleared.
+        if (on_screen.isEmpty()) {
+            label->clear();
+            return;
+        }
+        const pictureSource shown = pictureSource::fromImage(display_);
         const QImage result = backgroundPicture(shown, on_screen, label->size());
         const QImage compressed = QImage::fromData(encodeJPEG(result, quality_box->value()), "JPEG");
         // If the JPEG cannot be read back, the uncompressed result is shown.
